isflicfile accepts files of type 0xAF11 as well as 0xAF12, but files of the older type normally don't play. They leave the header's frame offsets at zero because their frames simply follow the 128-byte header, and we take that zero as the position of frame 1. Please make 0xAF11 files without offsets open on their real first frame, even when another block precedes it. Their type 11 palette chunks should also come out right: components run from 0 to 63, and a count of 0 means 256 entries. Files that carry offsets must decode as they do today.

isflicfile and readheader disagree about what is playable. isflicfile returns true for type words 0xAF11 and 0xAF12 alike, given a depth of 8 and a zero at byte 20. readheader then takes frame1 from byte 80 and frame2 from byte 84 without looking at the type. The older 0xAF11 layout has no such fields. Those bytes are reserved and zero, and the frames start right after the header.

Take a 0xAF11 file of 320 by 200 whose first frame starts at byte 128 and whose bytes 80 to 87 are zero. Today readheader returns true with frame1 equal to 0, so the reader is pointed at the file header instead of a frame. The decoder then probably reads header fields as a frame size and chunk sizes, rejects them and leaves the animation stopped. With the new lines frame1 becomes 128, and frame2 becomes the offset of the next frame.

The simplest fix would be to use FLIC_HEADERSIZE whenever the offset is zero. I prefer a short walk, because a prefix block can stand before the first frame and a fixed 128 would land on it. Every block begins with a 32-bit size and a 16-bit type, and a frame's type is 0xF1FA, so findframe can step over anything else. With a 40-byte block of another type at 128, it moves on to 168 and returns that if a frame starts there. The same walk gives the second frame, so frame2 is filled in consistently as well.

The data comes from archives and is not trusted, so the walk has to stay inside it. readheader has already refused anything below 128 bytes, which means the position starts at or below the size. A block that is shorter than its six-byte header or longer than what remains ends the walk, so the position can't pass the end or stand still. When no frame turns up, findframe returns the file size. No frame can start there, so I expect such a file to open stopped, as flic.h promises for a first frame that cannot be decoded.

The condition needs to be narrow. earlierfile asks for type 0xAF11 and a zero at byte 80 together. A 0xAF11 file that does name its first frame keeps that offset, and a 0xAF12 file is not touched even if its offset is zero. I considered applying the walk to any zero offset, but for the later type a zero there is a malformed header and not a layout, and I see no reason to change what happens to it.

Finding the frames is not enough, because these files normally carry their colours in chunk type 11. decodechunk passes that type to colourchunk with a whole of 64, so a packet count of 0 covers only 64 entries, and the components are copied as they are. In the older layout a count of 0 means all 256 entries, and each component runs from 0 to 63. Without a change here the animation would open with three quarters of its palette missing and the rest far too dark.

Consider one packet with skip 0 and count 0, followed by 768 bytes whose first entry is 63, 32, 0. Today colourchunk would take 192 of those bytes and store 63, 32, 0 unchanged. With the new lines it takes all 768 bytes and stores 255, 130, 0. Shifting left by two alone would make full white 252, so the top two bits are repeated at the bottom. The value is masked to six bits first, so a stray larger byte can't spill into the result.

For chunk type 11 in other files, the arguments stay at 64 entries and a plain copy, and FLIC_COLOUR256 keeps 256 and the plain copy. That matters because anyone who reads the palette of a file that plays today must get the same bytes. The bound of 256 entries is still tested before either way of writing, so the wider count doesn't loosen it.

decodechunk has to know which layout it is in, and FlicReader has no field for that. Adding one would mean changing flic.h, so I ask earlierfile about the stream's own data instead. That costs a few byte reads per palette chunk. flicsetbuffer puts data in the stream that starts directly with a frame, so a continued part doesn't match the older type word and keeps the present palette handling. flicrewind restarts from the header at the stream's start, so it probably gets the same offsets through readheader.

A test should build a small 0xAF11 file with zero offsets and check that it opens with index 0 and the expected pixels, then repeat that with an extra block before the first frame. It should pin the palette values 255, 130 and 0 and check an entry above 63 after a count of 0. A file with only a header should open stopped. A 0xAF11 file with its offset set should keep the raw palette bytes, which guards the compatible path.

@@ -29,6 +29,34 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The type words at byte 4 of a file and of a frame.
+constexpr uint16_t EARLIERTYPE = 0xAF11;
+constexpr uint16_t LATERTYPE = 0xAF12;
+constexpr uint16_t FRAMETYPE = 0xF1FA;
+
+// Whether the data is a file of the earlier layout: its header names no frame offsets, and its
+// frames follow the header. A file of the earlier type that does name frame 1 is read like a later
+// one.
+bool earlierfile(const uint8_t* data, uint32_t size) {
+    return size >= FLIC_HEADERSIZE && get16(data + 4) == EARLIERTYPE && get32(data + 80) == 0;
+}
+
+// The offset of frame n (from 0), found by walking the blocks after the file header; blocks of
+// other types are stepped over. Gives the size, where no frame can start, when there is none. The
+// caller has checked that the data holds the header.
+uint32_t findframe(const uint8_t* data, uint32_t size, uint32_t n) {
+    uint32_t at = FLIC_HEADERSIZE;
+    while (size - at >= FLIC_FRAMEHEADER) {
+        const uint8_t* block = data + at;
+        if (get16(block + 4) == FRAMETYPE && n-- == 0) return at;
+        const uint32_t length = get32(block);
+        // A block inside the data keeps the position at or below the size.
+        if (length < FLIC_CHUNKHEADER || length > size - at) break;
+        at += length;
+    }
+    return size;
+}
+
 // A bounded reader over one chunk's data: a read past the end marks it bad and gives 0.
 struct Cursor {
     const uint8_t* at;
@@ -78,8 +106,9 @@
     uint8_t* line(uint32_t y) { return pixels + size_t(y) * width; }
 };
 
-// Palette packets: skip entries, then count entries of red, green, blue (count 0 = whole).
-bool colourchunk(Cursor& c, uint8_t* palette, uint32_t whole) {
+// Palette packets: skip entries, then count entries of red, green, blue (count 0 = whole). With
+// sixbit set the components run from 0 to 63 and are spread over the whole byte.
+bool colourchunk(Cursor& c, uint8_t* palette, uint32_t whole, bool sixbit) {
     uint32_t packets = c.u16();
     uint32_t index = 0;
     for (uint32_t p = 0; p < packets && !c.bad; p++) {
@@ -92,7 +121,16 @@
         // Tested before the copy, because the palette has room for just 256 entries of three
         // bytes.
         if (!rgb || index + count > 256) return false;
-        std::memcpy(palette + 3 * index, rgb, 3 * count);
+        uint8_t* entry = palette + 3 * index;
+        if (sixbit) {
+            // The top bits are repeated at the bottom, so that 63 becomes 255; 32 becomes 130.
+            for (uint32_t i = 0; i < 3 * count; i++) {
+                const uint32_t value = rgb[i] & 0x3F;
+                entry[i] = uint8_t(value << 2 | value >> 4);
+            }
+        } else {
+            std::memcpy(entry, rgb, 3 * count);
+        }
         index += count;
     }
     return !c.bad;
@@ -226,10 +264,14 @@
     Picture pic{anim->pixels, anim->reader->width, anim->reader->height};
     const size_t area = size_t(pic.width) * pic.height;
     switch (type) {
-    case FLIC_COLOUR256:
-    case FLIC_COLOUR64:
+    case FLIC_COLOUR256: anim->flags |= FLIC_PALETTE; return colourchunk(c, anim->palette, 256, false);
+    case FLIC_COLOUR64: {
         anim->flags |= FLIC_PALETTE;
-        return colourchunk(c, anim->palette, type == FLIC_COLOUR256 ? 256 : 64);
+        // In the earlier layout this chunk covers all 256 entries, with 64 levels per component.
+        const ByteStream& s = anim->reader->stream;
+        const bool earlier = earlierfile(s.data, s.length);
+        return colourchunk(c, anim->palette, earlier ? 256 : 64, earlier);
+    }
     case FLIC_WORDDELTA: anim->flags |= FLIC_PICTURE; return worddelta(c, pic);
     case FLIC_BYTEDELTA: anim->flags |= FLIC_PICTURE; return bytedelta(c, pic);
     case FLIC_BLACK:
@@ -306,6 +348,10 @@
     // animation has at least one pixel.
     if (!data || size < FLIC_HEADERSIZE) return false;
     *h = Header{get16(data + 6), get16(data + 8), get16(data + 10), get32(data + 80), get32(data + 84)};
+    if (earlierfile(data, size)) {
+        h->frame1 = findframe(data, size, 0);
+        h->frame2 = findframe(data, size, 1);
+    }
     return h->width && h->height;
 }
 
@@ -334,7 +380,7 @@
     // The last field tested occupies bytes 20 and 21, hence the 22 bytes.
     if (!data || size < 22) return false;
     uint16_t type = get16(data + 4);
-    return (type == 0xAF11 || type == 0xAF12) && get16(data + 12) == 8 && get16(data + 20) == 0;
+    return (type == EARLIERTYPE || type == LATERTYPE) && get16(data + 12) == 8 && get16(data + 20) == 0;
 }
 
 // Gives 0 with nothing allocated when the header is refused or memory runs out. It gives 1 even if
